The MEM-AP test for banked data, unsupported sizes, the address incrementer and the identification registers ignores whether its register reads succeed. Some checks can therefore pass on a value left over from an earlier read, for example the CSW checks of the size field, SPIDEN and DeviceEn. A read there that is meant to succeed should fail the test when it reports an error.

The test keeps a single `v` for a long run of reads, and calls `r.ap->read(..., &v)` without looking at the returned bool. `AccessPort::read` returns false for an access that ends in an error, and nothing in its interface promises that `*value` is written in that case. If it is not written, `v` still holds the previous result and the next expectation judges that instead. Equality checks mostly survive this, because the old value differs from the expected one. The `EXPECT_NE` checks do not.

Two places show it with concrete values. Before the unsupported-size check, `v` is 0xDEADBEEF, read from the bus at 0x20000014. If the following CSW read failed and left `v` alone, `v & 7` would be 7, which is not 3, so the check would pass without CSW having been read. Later, the BASE check leaves `v` at 0xFFFFFFFF. If the CSW read after it failed in the same way, bits 23 and 6 would both be set in the stale word, and the SPIDEN and DeviceEn checks would pass together. With the new code the same failures trip the `EXPECT_TRUE` on the read itself, and the message carries the register address in hex. When the reads succeed, the values compared are the same as today.

`MemRig::drw()` already does the right thing for one register: it starts from a fresh zero, expects the read to succeed and returns the value. I generalise that into a `reg()` member that takes the address, and let `drw()` call it with `MemAp::kDrw`. Resetting `v` to 0 before every read would not be enough: a failed CSW read would then give a size field of 0, which is still not 3. The returned bool has to be checked, and doing so in one helper keeps a later read from skipping it.

The `spiden=0` system is built directly through `build()`, so it has no such helper. I turn it into a second `MemRig` with the same spec string. The rig also fills some RAM, which has no bearing on the CSW bit being checked. The direct bus read at 0x20000014 does not go through the access port, so it gets its own `EXPECT_TRUE`. SPIDEN and DeviceEn come from one CSW read today, and I keep that by holding the word in a local `csw`.

One read must stay outside the helper: the DRW access at the unmapped address 0x10000000, where false is the expected answer. It keeps calling `r.ap->read` directly under `EXPECT_FALSE`, so `v` remains declared in the test for it and for the bus read. All the expected constants stay as they are. The only new demand is that these reads return true, which should already hold, since they address ordinary registers and mapped RAM.

@@ -229,12 +229,14 @@
         for (uint32_t i = 0; i < 0x2000; ++i) sys->ahb->poke(0x20000000 + i, (uint8_t)i);
     }
     void csw(unsigned size, unsigned inc) { ap->write(MemAp::kCsw, 0xA3000000u | inc << 4 | size); }
-    uint32_t drw()
+    // The value of an AP register whose read must succeed.
+    uint32_t reg(uint32_t addr)
     {
         uint32_t v = 0;
-        EXPECT_TRUE(ap->read(MemAp::kDrw, &v));
+        EXPECT_TRUE(ap->read(addr, &v)) << std::hex << addr;
         return v;
     }
+    uint32_t drw() { return reg(MemAp::kDrw); }
 };
 
 TEST(ArmMemAp, SizesLanesAndIncrements)
@@ -295,20 +297,17 @@
 {
     MemRig r("0:arm,system=none,tarinc=3");
     r.ap->write(MemAp::kTar, 0x20000018);
-    uint32_t v = 0;
-    r.ap->read(MemAp::kBd0 + 8, &v);  // (TAR & ~0xF) + 8
-    EXPECT_EQ(v, 0x1B1A1918u);
+    EXPECT_EQ(r.reg(MemAp::kBd0 + 8), 0x1B1A1918u);  // (TAR & ~0xF) + 8
     EXPECT_EQ(r.ap->tar(), 0x20000018u);
     r.ap->write(MemAp::kBd0 + 4, 0xDEADBEEF);
-    r.sys->ahb->read(0x20000014, 4, &v);
+    uint32_t v = 0;
+    EXPECT_TRUE(r.sys->ahb->read(0x20000014, 4, &v));
     EXPECT_EQ(v, 0xDEADBEEFu);
     // An unsupported size (64 bits) reads back changed.
     r.ap->write(MemAp::kCsw, 0x03);
-    r.ap->read(MemAp::kCsw, &v);
-    EXPECT_NE(v & 7, 3u);
+    EXPECT_NE(r.reg(MemAp::kCsw) & 7, 3u);
     // TARINC 3: the incrementer covers 4 KB.
-    r.ap->read(MemAp::kCfg, &v);
-    EXPECT_EQ((v >> 16) & 0xF, 3u);
+    EXPECT_EQ((r.reg(MemAp::kCfg) >> 16) & 0xF, 3u);
     r.csw(2, 1);
     r.ap->write(MemAp::kTar, 0x200003FC);
     r.drw();
@@ -316,14 +315,12 @@
     r.ap->write(MemAp::kTar, 0x20000FFC);
     r.drw();
     EXPECT_EQ(r.ap->tar(), 0x20000000u);
-    r.ap->read(MemAp::kBase, &v);
-    EXPECT_EQ(v, 0xFFFFFFFFu);  // no debug entry: the legacy value
-    r.ap->read(MemAp::kCsw, &v);
-    EXPECT_NE(v & (1u << 23), 0u);  // SPIDEN
-    EXPECT_NE(v & (1u << 6), 0u);   // DeviceEn
-    auto off = build("0:arm,system=none,spiden=0");
-    off->mem_aps[0]->read(MemAp::kCsw, &v);
-    EXPECT_EQ(v & (1u << 23), 0u);
+    EXPECT_EQ(r.reg(MemAp::kBase), 0xFFFFFFFFu);  // no debug entry: the legacy value
+    const uint32_t csw = r.reg(MemAp::kCsw);
+    EXPECT_NE(csw & (1u << 23), 0u);  // SPIDEN
+    EXPECT_NE(csw & (1u << 6), 0u);   // DeviceEn
+    MemRig off("0:arm,system=none,spiden=0");
+    EXPECT_EQ(off.reg(MemAp::kCsw) & (1u << 23), 0u);
     // Unmapped memory is a bus error.
     r.ap->write(MemAp::kTar, 0x10000000);
     EXPECT_FALSE(r.ap->read(MemAp::kDrw, &v));
